In the device list of the home screen card, two connected devices with the same name and the same iOS version get identical entries. The user cannot tell which phone an entry stands for and may pick the wrong one. Entries that would read the same should also show enough of the end of each device's udid to tell them apart. An entry whose text is already unique keeps that text. If the open list is too narrow for an entry, the cut should fall in the middle of the text, so that its end stays readable.

The list entries are built in refresh from the name and the iOS version alone. The udid goes into a parallel list, udids, and never reaches the visible text. As the comment at the top of the file says, deviceChosen carries the udid of the picked entry, so the program knows which device was meant. The user does not, as soon as two labels are equal. This is easy to reach: DeviceMap defaults the name to "iPhone" and the version to "?", and many people never rename their phone.

Take two devices named "iPhone" on iOS 17.5 with the udids "00008030-A1B2" and "00008030-C3D4". At present both entries read "iPhone · iOS 17.5", and only their order differs. With the change they read "iPhone · iOS 17.5 · …A1B2" and "iPhone · iOS 17.5 · …C3D4". If a third device named "Work" on the same version is connected too, its entry stays "Work · iOS 17.5", because no other entry has that text.

I take the end of the udid and not its start, because udids of similar models can begin with the same characters, as the two in my example do. Numbering the entries would be shorter to write, but a number follows the scan order: it could move to the other phone between two snapshots, and it says nothing about the hardware. Showing the udid on every entry would lengthen the labels of people whose devices already have different names, so I add it only where the plain texts clash.

A fixed four characters would nearly always do, but it leaves the same fault in a rare case. So four is the minimum, and the length grows to one character more than the longest ending shared with any device of the same plain text. For udids ending in "1A1B2" and "2A1B2", the shared ending "A1B2" has four characters, so five are shown: "…1A1B2" and "…2A1B2". If one udid is itself the ending of another, the shorter one appears whole and the longer one shows one character more, so the two still differ.

Two inputs remain where the udid cannot help. Two entries with the same udid stay equal, but they name the same device. An entry with an empty udid keeps its plain text, because a separator and an ellipsis with nothing after them would only be noise. Neither should come from a normal scan, but DeviceMap permits an empty udid, so the code has to behave sensibly there.

The identifying part now stands at the end of the text, which is where a Qt item view cuts by default when a row is too narrow. In a sidebar card that could hide exactly the characters I add. I therefore set the elide mode of the picker's view to Qt::ElideMiddle, which keeps both the start of the name and the end of the udid. This applies to every entry that is too long, including unique ones: they now lose their middle instead of their end. The closed box is drawn by the style and not by the view, so it may still cut the text at the right. I accept that, because the choice is made in the open list.

The labels depend only on the devices in the snapshot and their order, so a repeated poll with the same devices yields the same strings. That matters because entries are to be replaced only when they change, which is what keeps an open list open. When a second phone with the same name and version arrives or leaves, the number of entries changes anyway, and the remaining phone gains or loses its udid ending in that same refresh. The udids list itself is filled as before, so whatever reads it still gets the full value.

A test should refresh the card with two devices of equal name and version and read the texts through devicePicker(): they must differ and end in the expected characters. Further cases are a pair whose last four characters agree, a device with a unique name next to such a pair, which must keep its plain text, and a pair with empty udids. A second refresh without the twin should bring the plain text back. It is also worth checking that the item data still holds the complete udid, since a pick depends on it.

@@ -4,6 +4,7 @@
  * are read during that call and not kept. User input travels the other way, as deviceChosen with
  * the udid of the picked entry or as detailsRequested. A pick in the list therefore lasts only if
  * a later snapshot carries it as selectedUdid; otherwise the next refresh sets the list back.
+ * Entries that would read the same are told apart by the end of their udid.
  */
 #include "screens/home/DeviceCard.h"
 
@@ -15,12 +16,52 @@
 #include "widgets/PhoneGlyph.h"
 #include "widgets/StatusDot.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The fewest characters shown of the end of a udid.
+constexpr qsizetype kUdidTail = 4;
+
+// How many characters two udids have in common, counted from their ends.
+qsizetype commonTail(const QString& a, const QString& b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The texts of the picker's entries, in the order of the devices: name and iOS version. Devices
+// that share both also get the end of their udid, long enough to differ from each other.
+QStringList entryLabels(const QList<device::DeviceMap>& devices)
+{
+    QStringList plain;
+    for (const device::DeviceMap& each : devices)
+        plain << each.name + QStringLiteral(" · iOS ") + each.ios;
+
+    QStringList labels = plain;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString& udid = devices[i].udid;
+        qsizetype tail = 0;
+        for (int j = 0; j < devices.size(); ++j) {
+            if (j != i && plain[j] == plain[i])
+                tail = qMax(tail, qMax(kUdidTail, commonTail(udid, devices[j].udid) + 1));
+        }
+        if (tail > 0 && !udid.isEmpty())
+            labels[i] += QStringLiteral(" · …") + udid.right(tail);
+    }
+    return labels;
+}
+
+}
 
 DeviceCard::DeviceCard(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +85,8 @@
     _storage->setColor(&AppColors::textSecondary);
     _storage->setMaxLines(0);
     _picker->setObjectName(QStringLiteral("devicePicker"));
+    // The end of an entry may be all that tells two devices apart, so a long one is cut in the middle.
+    _picker->view()->setTextElideMode(Qt::ElideMiddle);
     _details->setObjectName(QStringLiteral("deviceDetailsButton"));
     // Full width and centred: its side padding would only cut longer translations.
     _details->setProperty("compact", true);
@@ -108,11 +151,9 @@
 
     // The entries are replaced only when they change, which keeps an open list open.
     QStringList udids;
-    QStringList labels;
-    for (const device::DeviceMap& each : view.devices) {
+    for (const device::DeviceMap& each : view.devices)
         udids << each.udid;
-        labels << each.name + QStringLiteral(" · iOS ") + each.ios;
-    }
+    const QStringList labels = entryLabels(view.devices);
     // Comparing the counts first keeps each index in the loop valid for the picker; the loop stops
     // at the first difference.
     bool same = _picker->count() == udids.size();
